The button-detection tests read each button through a helper that throws when detection left that button unchanged. One such button therefore ends the whole test, skips the checks after it, and produces a failure that names neither the button nor the outcome. A button that should stay unchanged has to be checked in a different way.

Let the tests state any of the three outcomes (on, off, unchanged) in the same form. A mismatch should report the button, what it is and what was expected, and the remaining checks should still run. Existing expectations must stay as strict as they are.

A button in a `ButtonChanges` value has three possible outcomes after detection: turned on, turned off, or left without a value. The helper `On` only knows the first two. It indexes the changes with the button's integer value and calls `value()`, so it returns a `bool` when there is one and throws when there is none. Its own comment says so, and tells the author of a test to use `has_value()` when no change is expected.

The throw does make the test fail, so no wrong result slips through today. The trouble is how it fails. An exception leaves the test body, and by default GoogleTest reports it as a thrown exception with its description. That description belongs to the empty optional, so it says nothing about which `IapButton` was involved. It also defeats the reason for using `EXPECT_` macros, which is that a later check still runs after an earlier one fails.

The KT560 case shows this well. It reads seven buttons from one result, in the order `Download`, `SectorErase`, `DownloadRun`, `LockChip`, `MemoryRemap`, `Read` and `ChipErase`. Suppose detection stopped setting `DownloadRun` there. Under the present helper the third check throws, so the four checks after it never run. Neither do the KT540, KT420 and unknown-model checks further down in the same test. The report contains one exception and no button name.

The second weakness is that the third outcome has its own spelling. For model 0 the test writes out the `static_cast<int>` index and calls `has_value()` directly, while the next line goes back to `On` for `Read`. A reader has to know why the two adjacent checks look different, and someone who adds a new "unchanged" case has to remember the exception to the rule.

I want one form of check that takes the changes, the button and the expected outcome. The outcomes become a small scoped enumeration, `ButtonOutcome`, with `On`, `Off` and `Unchanged`. `OutcomeOf` looks at `has_value()` first and calls `value()` only when there is a value, so reading a button can no longer throw on an empty optional.

On top of that, `ButtonIs` returns a `::testing::AssertionResult`. This is GoogleTest's own type for a predicate that explains itself, so `EXPECT_TRUE(ButtonIs(...))` prints my message when it fails and then carries on. I considered comparing two outcomes with `EXPECT_EQ` instead. That would also stop the throw, but GoogleTest has no readable way to print a scoped enumeration unless I give it a printer, and even then the message would show the outcomes without naming the button in plain words.

Another route is to keep `On` and add a second helper for the unchanged case. I reject it because the on and off checks would still throw on an empty optional, and that is the main problem. Returning `false` from `On` for an empty optional would be worse: `EXPECT_FALSE(On(...))` would then accept a button that detection never touched, which loosens the existing checks. Keeping `Off` and `Unchanged` apart is therefore essential.

With the new form, the hypothetical `DownloadRun` regression on the KT560 gives the message "DownloadRun is unchanged, expected off", and the other checks in the test still run. For the unknown model with status 00h, `Download` has no value, so `OutcomeOf` gives `ButtonOutcome::Unchanged` and the check for that outcome passes. Under the present lines the same button passed to `On` would throw.

The message needs a name for the button. `CheckedButtonName` covers the seven buttons that these tests read, using the enumerator names so that a reader can search for them. `IapButton` probably has more members than these, so the `default` branch returns the word "button" followed by the integer value. A check on a further button then still gets a usable message, and it can be given a proper name in the same place.

Each existing expectation translates one for one. `EXPECT_TRUE(On(...))` becomes a check for `ButtonOutcome::On`, `EXPECT_FALSE(On(...))` becomes a check for `ButtonOutcome::Off`, and the `has_value()` check becomes one for `ButtonOutcome::Unchanged`. An empty optional still fails the first two, so nothing is loosened. The models, memory modes and status bytes passed to `ButtonsAfterDetection` stay as they are. Once the checks are converted, `On` has no use left, so it goes away together with the comment that explains its throw.

A predicate that accepts too much would silently weaken all of these tests, so it deserves a test of its own. The cases already known here supply the three outcomes: the KT560 at 60h turns `Download` off and `Read` on, and model 0 leaves `Download` unchanged. For each of these I check that the other two outcomes are refused. That gives six refusals, and together with the positive checks in the existing tests it covers each pairing of actual and expected outcome.

The same test should pin the message text, since a readable report is half the purpose. Three messages are enough to show each outcome word at least once on the actual side: "Download is unchanged, expected off", "Download is off, expected on" and "Read is on, expected unchanged". I take these from real detection results and do not fill a `ButtonChanges` by hand, so the test assumes nothing about how that type is constructed.

The names also need some care. The helpers sit in an unnamed namespace inside `brisko`, so a name that the target headers also declare there could become ambiguous. I choose names tied to the job of these tests, such as `ButtonOutcome` and `CheckedButtonName`, in place of broad ones like a button state or a button name. I also write `::testing::` with the leading colons, which keeps it clearly apart from `brisko::test`, the namespace of the recording sink.

Finally, the comment at the top of the file says the tests cover which buttons detection turns on or off. The unchanged outcome is now a stated expectation like the other two, so that sentence should mention it. The program itself is not affected: detection keeps its results, and the only visible difference is in how a failing button check reads and in how much of the test still runs after it.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the chip catalogue and the session record. They cover a fresh record's defaults,
  * the geometry each model sets, the blank images it allocates, the catalogue's name, address,
- * remap, firmware and security texts, and which buttons detection turns on or off for a memory
- * mode, model and status byte. Each record is built on a recording sink with an opener that cannot
- * open a device.
+ * remap, firmware and security texts, and which buttons detection turns on, turns off or leaves
+ * unchanged for a memory mode, model and status byte. Each record is built on a recording sink with
+ * an opener that cannot open a device.
  */
 #include <gtest/gtest.h>
 
@@ -143,46 +143,103 @@
   EXPECT_FALSE(SecurityStatusText(0xC0, 0).has_value());
 }
 
-// value() throws when detection left the button unchanged, which fails the test; where no change
-// is expected, check has_value() instead, as the unknown-model case does.
-bool On(const ButtonChanges& changes, IapButton button) { return changes[static_cast<int>(button)].value(); }
+// What detection did to one button. Unchanged is an outcome of its own and never counts as Off.
+enum class ButtonOutcome { On, Off, Unchanged };
+
+const char* OutcomeText(ButtonOutcome outcome) {
+  switch (outcome) {
+    case ButtonOutcome::On: return "on";
+    case ButtonOutcome::Off: return "off";
+    case ButtonOutcome::Unchanged: return "unchanged";
+  }
+  return "?";
+}
+
+// Names the buttons these tests check; any other button is reported by its number.
+std::string CheckedButtonName(IapButton button) {
+  switch (button) {
+    case IapButton::Download: return "Download";
+    case IapButton::SectorErase: return "SectorErase";
+    case IapButton::DownloadRun: return "DownloadRun";
+    case IapButton::LockChip: return "LockChip";
+    case IapButton::MemoryRemap: return "MemoryRemap";
+    case IapButton::Read: return "Read";
+    case IapButton::ChipErase: return "ChipErase";
+    default: return "button " + std::to_string(static_cast<int>(button));
+  }
+}
+
+ButtonOutcome OutcomeOf(const ButtonChanges& changes, IapButton button) {
+  const auto& change = changes[static_cast<int>(button)];
+  if (!change.has_value()) return ButtonOutcome::Unchanged;
+  return change.value() ? ButtonOutcome::On : ButtonOutcome::Off;
+}
+
+// Use as EXPECT_TRUE(ButtonIs(...)): a mismatch names the button and both outcomes, and the checks
+// after it still run.
+::testing::AssertionResult ButtonIs(const ButtonChanges& changes, IapButton button, ButtonOutcome expected) {
+  const ButtonOutcome outcome = OutcomeOf(changes, button);
+  if (outcome == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << CheckedButtonName(button) << " is " << OutcomeText(outcome)
+                                       << ", expected " << OutcomeText(expected);
+}
+
+TEST(ButtonIs, RefusesTheOtherTwoOutcomesAndSaysWhy) {
+  // Status 60h on a KT560 turns Download off and Read on; an unknown model leaves Download
+  // unchanged.
+  auto kt560 = ButtonsAfterDetection(kInternalMemory, kKT560, 0x60);
+  auto unknown = ButtonsAfterDetection(kInternalMemory, 0, 0x00);
+  EXPECT_FALSE(ButtonIs(kt560, IapButton::Download, ButtonOutcome::On));
+  EXPECT_FALSE(ButtonIs(kt560, IapButton::Download, ButtonOutcome::Unchanged));
+  EXPECT_FALSE(ButtonIs(kt560, IapButton::Read, ButtonOutcome::Off));
+  EXPECT_FALSE(ButtonIs(kt560, IapButton::Read, ButtonOutcome::Unchanged));
+  EXPECT_FALSE(ButtonIs(unknown, IapButton::Download, ButtonOutcome::On));
+  EXPECT_FALSE(ButtonIs(unknown, IapButton::Download, ButtonOutcome::Off));
+
+  EXPECT_STREQ(ButtonIs(unknown, IapButton::Download, ButtonOutcome::Off).message(),
+               "Download is unchanged, expected off");
+  EXPECT_STREQ(ButtonIs(kt560, IapButton::Download, ButtonOutcome::On).message(),
+               "Download is off, expected on");
+  EXPECT_STREQ(ButtonIs(kt560, IapButton::Read, ButtonOutcome::Unchanged).message(),
+               "Read is on, expected unchanged");
+}
 
 TEST(ButtonsAfterDetection, InternalModeFollowsTheLockLevel) {
   // Status 6Bh on a KT560: level 3 hard lock, writing disabled, lock and remap enabled.
   auto kt560 = ButtonsAfterDetection(kInternalMemory, kKT560, 0x60);
-  EXPECT_FALSE(On(kt560, IapButton::Download));
-  EXPECT_FALSE(On(kt560, IapButton::SectorErase));
-  EXPECT_FALSE(On(kt560, IapButton::DownloadRun));
-  EXPECT_TRUE(On(kt560, IapButton::LockChip));
-  EXPECT_TRUE(On(kt560, IapButton::MemoryRemap));
-  EXPECT_TRUE(On(kt560, IapButton::Read));
-  EXPECT_FALSE(On(kt560, IapButton::ChipErase));
+  EXPECT_TRUE(ButtonIs(kt560, IapButton::Download, ButtonOutcome::Off));
+  EXPECT_TRUE(ButtonIs(kt560, IapButton::SectorErase, ButtonOutcome::Off));
+  EXPECT_TRUE(ButtonIs(kt560, IapButton::DownloadRun, ButtonOutcome::Off));
+  EXPECT_TRUE(ButtonIs(kt560, IapButton::LockChip, ButtonOutcome::On));
+  EXPECT_TRUE(ButtonIs(kt560, IapButton::MemoryRemap, ButtonOutcome::On));
+  EXPECT_TRUE(ButtonIs(kt560, IapButton::Read, ButtonOutcome::On));
+  EXPECT_TRUE(ButtonIs(kt560, IapButton::ChipErase, ButtonOutcome::Off));
 
   // Status C0h (field 110) on a KT540 still allows Download, while 80h (field 100) on a KT420 does
   // not.
-  EXPECT_TRUE(On(ButtonsAfterDetection(kInternalMemory, kKT540, 0xC0), IapButton::Download));
-  EXPECT_FALSE(On(ButtonsAfterDetection(kInternalMemory, kKT420, 0x80), IapButton::Download));
+  EXPECT_TRUE(ButtonIs(ButtonsAfterDetection(kInternalMemory, kKT540, 0xC0), IapButton::Download, ButtonOutcome::On));
+  EXPECT_TRUE(ButtonIs(ButtonsAfterDetection(kInternalMemory, kKT420, 0x80), IapButton::Download, ButtonOutcome::Off));
   // An unlocked KT420 gets no Lock Chip button.
-  EXPECT_FALSE(On(ButtonsAfterDetection(kInternalMemory, kKT420, 0x00), IapButton::LockChip));
+  EXPECT_TRUE(ButtonIs(ButtonsAfterDetection(kInternalMemory, kKT420, 0x00), IapButton::LockChip, ButtonOutcome::Off));
 
   // For an unknown model Download is left unset (no value), while Read is still turned on.
   auto unknown = ButtonsAfterDetection(kInternalMemory, 0, 0x00);
-  EXPECT_FALSE(unknown[static_cast<int>(IapButton::Download)].has_value());
-  EXPECT_TRUE(On(unknown, IapButton::Read));
+  EXPECT_TRUE(ButtonIs(unknown, IapButton::Download, ButtonOutcome::Unchanged));
+  EXPECT_TRUE(ButtonIs(unknown, IapButton::Read, ButtonOutcome::On));
 }
 
 TEST(ButtonsAfterDetection, ExternalModeOnlyWhenUnlocked) {
   auto unlocked = ButtonsAfterDetection(kExternalMemory, kKT410, 0x00);
-  EXPECT_TRUE(On(unlocked, IapButton::ChipErase));
-  EXPECT_TRUE(On(unlocked, IapButton::Download));
-  EXPECT_TRUE(On(unlocked, IapButton::LockChip));
-  EXPECT_FALSE(On(unlocked, IapButton::DownloadRun));
+  EXPECT_TRUE(ButtonIs(unlocked, IapButton::ChipErase, ButtonOutcome::On));
+  EXPECT_TRUE(ButtonIs(unlocked, IapButton::Download, ButtonOutcome::On));
+  EXPECT_TRUE(ButtonIs(unlocked, IapButton::LockChip, ButtonOutcome::On));
+  EXPECT_TRUE(ButtonIs(unlocked, IapButton::DownloadRun, ButtonOutcome::Off));
   // Status 20h is field 001: Chip Erase stays on, but Download and Memory Remap go off; Download
   // and Run is off even when unlocked.
   auto locked = ButtonsAfterDetection(kExternalMemory, kKT540, 0x20);
-  EXPECT_TRUE(On(locked, IapButton::ChipErase));
-  EXPECT_FALSE(On(locked, IapButton::Download));
-  EXPECT_FALSE(On(locked, IapButton::MemoryRemap));
+  EXPECT_TRUE(ButtonIs(locked, IapButton::ChipErase, ButtonOutcome::On));
+  EXPECT_TRUE(ButtonIs(locked, IapButton::Download, ButtonOutcome::Off));
+  EXPECT_TRUE(ButtonIs(locked, IapButton::MemoryRemap, ButtonOutcome::Off));
 }
 
 }  // namespace
